The Windows UDP link still asks for Winsock 1.1 and resolves host names with the deprecated gethostbyname. Please move it to Winsock 2.2 and the current resolver, still IPv4 only; a host with several addresses may then yield a different one first. If a send is refused by the peer's system, that refusal should no longer use up a later receive where Windows lets us switch the report off. An open that fails after closing the previous match should leave the link closed, with no socket or library start held. A socket that cannot be made non-blocking should fail the open, because it could stall a match.

The link includes winsock2.h, but startLibrary passes 0x0101 to WSAStartup, which is a request for version 1.1. Name lookup goes through gethostbyname, which that same header marks as deprecated. So the code builds against the newer interface and uses the older one. I want the requested version and the calls to agree, and then to use the one Winsock 2 facility that helps a network match.

That facility concerns refused sends. When a datagram goes to a port where nobody listens, the peer's system can answer with a port-unreachable message. Windows stores that answer on the sending socket and reports it as WSAECONNRESET from a later recvfrom. The comment in receive already lists this case, and the code returns 0 for every SOCKET_ERROR, so the caller sees the refusal as an empty queue.

This is awkward because 0 also means that no datagram is waiting. Suppose a client sends once before the host is up, the refusal comes back, and then a 20-byte datagram from the host arrives. Under the present lines the first receive returns 0 and the second returns 20. A caller that reads until it gets 0 stops one datagram early and picks up the rest on its next pass. With the report switched off, the first receive returns 20.

The same stored error probably makes the socket look readable to select as well. waitForDatagram is declared as true once a datagram is queued, and the fuzz driver loops on waitForDatagram(0), so a readiness signal with nothing behind it is misleading there too. Stopping the error at the socket covers both readers, whereas a fix inside receive would cover only one of them.

I did consider a loop in receive that repeats recvfrom while the error is WSAECONNRESET. It would give the 20-byte result above, but the wait could still report readiness for a refusal. The wait is also a const member that promises to read nothing, so it should not consume errors itself. A WSAIoctl call at socket creation is smaller and applies from the first send onwards.

The control code is SIO_UDP_CONNRESET, which is vendor code 12 built with _WSAIOW. I write it as a local constant and name the macro in the comment, so that I do not depend on which extension header a given toolchain puts it in. Passing FALSE turns the report off. If a provider rejects the control, the link still works exactly as it does now, so I ignore that result deliberately and keep WSAECONNRESET in the receive comment as a remaining possibility.

The FIONBIO call is different, although its result is also ignored today. If it fails, the socket stays blocking, and recvfrom on an empty queue would then wait for a datagram instead of returning WSAEWOULDBLOCK. The class is described as a non-blocking socket and a match polls it, so this failure has to fail the open. openDatagramSocket closes the handle and returns -1, which is what it already returns when socket fails, so openClient's existing check handles it.

For the version, WSAStartup can succeed while offering a lower version than the one requested, and it reports the agreed version in wVersion. A zero return alone is therefore not enough. If wVersion is not 2.2, startLibrary has to call WSACleanup before it returns false, because the successful start has already been counted. Its callers treat false as meaning that no start is held, so this keeps the pairing correct.

The lookup becomes getaddrinfo with AF_INET and SOCK_DGRAM hints, which needs ws2tcpip.h. The hints restrict the result to IPv4, and the code still takes the first entry, as it does with h_addr_list[0]. I keep a check of the family and the address length before copying four bytes from sin_addr. The list is allocated by the library, so it must be freed whether or not the entry is usable. On failure out stays untouched, as before.

One visible difference is possible here: getaddrinfo applies its own ordering, so a name with several IPv4 addresses may yield a different first address than gethostbyname did. I accept that, since either is a valid address of the host. Dotted decimal text is parsed before the lookup is tried, so addresses typed in the join menu, such as 192.168.001.010, do not reach this function at all.

The opens also need attention, because there are now more ways for them to fail. Take openServer(5000) while another socket holds port 5000. The present lines set libraryStarted_ to true, openBound returns false, and openServer passes that false on. The library start is still held, and socket_ probably still refers to the unbound socket, until someone calls close or opens again. With the new lines the same call also returns false, but close runs first, so socket_ is -1 and libraryStarted_ is false.

openServerOn has the same shape with one more way to fail, a local address that does not resolve, and it gets the same treatment. In openClient the previous socket is already gone by the time openDatagramSocket runs, so a failure there calls close to give back the library start. The earlier failures in openClient keep their behaviour: a bad name still leaves an existing link as it was. I put the clean-up in the public opens rather than in openBound, because openBound is not even reached when the address lookup fails.

Callers should not need any change. The net tests already expect a second openServer on a taken port to return false, and it still does. boundPort after such a failure should be 0 in both cases, since an unbound socket has no port to report. A send after a failed server open should now return 0 instead of possibly going out from a leftover socket, which is the safer result for a link whose open has just failed.

A Windows test should pin down the refusal case on loopback: open a client towards a port that has just been freed, send, give the refusal time to arrive, and check that waitForDatagram(0) is false. A second test should fail an openServer on a taken port, then check that send returns 0 and that the same link can open on port 0 afterwards. The FIONBIO and version failures are hard to provoke without faking the library, so I would check those by reading the code.

@@ -1,8 +1,9 @@
-// The UDP link on Windows Sockets 1.1 calls. Every open starts the library once and
-// close ends it, so starts and clean-ups stay paired across matches.
+// The UDP link on Winsock 2 calls. Every open starts the library once; close, or the
+// open itself when it fails, ends it, so starts and clean-ups stay paired across matches.
 #include "platform/udp_link.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstddef>
 #include <cstring>
@@ -15,26 +16,57 @@
 namespace {
 
 bool lookupHost(const char* name, uint8_t out[4]) {
-    const hostent* host = gethostbyname(name);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr)
-        return false;
-    std::memcpy(out, host->h_addr_list[0], 4);
-    return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+    const bool usable = found != nullptr && found->ai_family == AF_INET && found->ai_addr != nullptr &&
+                        found->ai_addrlen == sizeof(sockaddr_in);
+    if (usable) {
+        sockaddr_in first;
+        std::memcpy(&first, found->ai_addr, sizeof first);
+        std::memcpy(out, &first.sin_addr, 4);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return usable;
 }
 
 SOCKET sock(intptr_t s) { return static_cast<SOCKET>(s); }
 
 bool startLibrary() {
     WSADATA data;
-    return WSAStartup(0x0101, &data) == 0;
+    const WORD wanted = MAKEWORD(2, 2);
+    if (WSAStartup(wanted, &data) != 0) return false;
+    if (data.wVersion != wanted) {
+        WSACleanup();  // the start counts even when an older version is offered
+        return false;
+    }
+    return true;
+}
+
+// SIO_UDP_CONNRESET, spelled out because toolchains differ in the header that has it.
+constexpr DWORD kReportRefusedSends = _WSAIOW(IOC_VENDOR, 12);
+
+// By default a send the peer's system refused comes back as an error of a later
+// receive, ahead of the datagrams queued behind it. A match resends anyway, so the
+// report is turned off.
+void ignoreRefusedSends(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // Result ignored: without the setting a refusal only costs one empty receive.
+    WSAIoctl(s, kReportRefusedSends, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 intptr_t openDatagramSocket() {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return -1;
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);  // result ignored
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);  // a blocking socket would stall the match in receive
+        return -1;
+    }
+    ignoreRefusedSends(s);
     return static_cast<intptr_t>(s);
 }
 
@@ -61,7 +93,9 @@
     if (!portInRange(port)) return false;
     close();  // a socket left from an earlier match would leak
     libraryStarted_ = startLibrary();
-    return libraryStarted_ && openBound(port, any);
+    if (libraryStarted_ && openBound(port, any)) return true;
+    close();  // a failed open keeps neither the socket nor the library start
+    return false;
 }
 
 bool UdpLink::openServerOn(int port, const char* localAddressText) {
@@ -69,7 +103,10 @@
     close();
     libraryStarted_ = startLibrary();
     uint8_t address[4];
-    return libraryStarted_ && resolveIPv4(localAddressText, address, lookupHost) && openBound(port, address);
+    if (libraryStarted_ && resolveIPv4(localAddressText, address, lookupHost) && openBound(port, address))
+        return true;
+    close();
+    return false;
 }
 
 bool UdpLink::openClient(int port, const char* addressText) {
@@ -83,7 +120,10 @@
     libraryStarted_ = true;
     std::memcpy(host_, address, 4);
     socket_ = openDatagramSocket();
-    if (socket_ == kNoSocket) return false;
+    if (socket_ == kNoSocket) {
+        close();  // gives back the library start
+        return false;
+    }
     fillIPv4Address(remoteAddress_, port, host_);
     return true;  // never bound: the first send picks the local port
 }
@@ -100,8 +140,9 @@
     sockaddr_in from{};
     int fromLength = sizeof from;
     // Every error is nothing received: WSAEWOULDBLOCK when nothing is queued,
-    // WSAEMSGSIZE for an oversized datagram (dropped), WSAECONNRESET for an earlier
-    // send the peer's system refused.
+    // WSAEMSGSIZE for an oversized datagram (dropped). WSAECONNRESET, for an earlier
+    // send the peer's system refused, comes only where the system would not turn that
+    // report off when the socket was made.
     const int got = ::recvfrom(sock(socket_), reinterpret_cast<char*>(buffer), kMaxDatagram, 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got == SOCKET_ERROR || got > kMaxDatagram) return 0;
